The check that a printed PDF was written to its end can pass a file that has lost bytes after its last object. If part of the cross-reference table is missing, the damaged entries are taken for objects not in use and skipped. If the trailer is missing, nothing notices. A user is then told that an unreadable document printed correctly.

The check should refuse a file with a malformed table entry. It should also refuse one whose trailer is absent, unclosed, without a root, or at odds with the table's object count. Each refusal needs its own Czech reason. Whole files must still pass.

The check works backwards from the end of the file. It takes the table's offset from the `startxref` tail, reads the entries in slots of `entrySize` bytes, and requires each object in use to begin where its entry says. That catches bytes lost among the objects, because everything behind the loss moves away from its listed offset. It is much weaker for bytes lost behind the start of the table, since no listed offset points there.

The first cause is in the loop. The condition `entry.size() < 18 || entry.at(17) != 'n'` sends everything that is not an in-use entry to `continue`. That is right for an `f` entry, but it also accepts a slot holding arbitrary bytes. A slot that is not an entry at all means the table is damaged, and the loop treats it as a reason to check less.

Take a table that declares 12 entries, where the last one, 20 bytes long, never reached the disk. Slot 11 then holds what follows the table, for instance `trailer`, `<<` and `/Size 12`, each ending in a newline, which is exactly 20 bytes. Character 17 of that slot is `1`, so the loop continues, ends and returns true, and object 11 is never looked at. With the new lines `entryType` finds no ten leading digits and gives `'\0'`, so the function returns false with `položka 11` in the reason.

A smaller loss is worse. If the first 7 bytes of entry 3 are missing, character 17 of slot 3 is really character 4 of entry 4, which is an offset digit. Each later slot is shifted in the same way, so none of them has `n` in the type position and all their objects go unchecked. The present code can therefore accept the file after checking only objects 1 and 2. The new code stops at slot 3, because its bytes no longer have the form of an entry.

The second cause is that the lines go straight from the loop to `return true`, with no look at what lies between the table and `startxref`. If that stretch is lost, the table and the tail can both be intact and the result is true, although a reader has no root to open the document from. I need the position of `startxref` in the file for this. The tail is converted with `fromLatin1`, one character per byte, so `tailStart` plus the start of the match is that position. The trailer is then exactly the bytes from the end of the table to there.

I consider only searching for the word `trailer`, but that would accept a trailer cut off after its first line. `trailerIsWhole` instead wants a dictionary that opens and closes, a `/Root` reference, and a `/Size` equal to `count`. The size comparison also catches a table header whose count disagrees with the trailer. I compare it as text, so a missing `/Size` cannot be mistaken for zero. I do not require an order of the keys or a particular `/ID`, because those would tie the check to one way of writing the dictionary.

For entries I also consider keeping the test on character 17 and merely rejecting anything other than `n` or `f`. A shifted slot could still have one of those letters there by chance, for instance from the word `Info`. Matching the digits, the spaces and the line ending costs little more. I allow a carriage return in the last two characters, since the format permits it within the same 20 bytes.

The loop now starts at 0, so the form of the free list's head is checked as well, but entry 0 is still never looked up as an object. The trailer check comes after the loop, so a file refused for a displaced object keeps that reason even when its trailer is also damaged. One reason can change: a malformed entry ahead of a displaced object is now reported first. The command-line print target simply tests for a false result, so it needs no change, although it will now refuse files it accepts today.

Tests should start from a PDF that `QPrinter` wrote, and first confirm that it passes untouched. They should then remove the last table entry, 7 bytes from the middle of the table, the whole trailer, and only its `/Root` line, expecting false and a non-empty reason each time. A trailer with a changed `/Size` belongs there too. None of these cases alters the bytes before the table, so `startxref` stays correct and the new checks are what decides.

@@ -1,7 +1,9 @@
 /*
  * Checks that a PDF was written to its end by following its own structure backwards. The tail
  * gives the offset of the cross-reference table, the table gives the object offsets, and each
- * object in use must begin where its entry says. The first mismatch ends the check with a reason.
+ * object in use must begin where its entry says. Every entry must have the form of one, and a
+ * complete trailer must fill the space between the table and the tail. The first mismatch ends the
+ * check with a reason.
  */
 #include "export/print/printed_pdf.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int entrySize = 20; // "0000000015 00000 n \n"
+
+// Gives the entry's type, 'n' for an object in use and 'f' for a free one, or '\0' when the bytes
+// do not have the form of an entry.
+char entryType(const QByteArray& entry)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{10} \\d{5} [nf][ \\r][\\r\\n]$"));
+    return form.match(QString::fromLatin1(entry)).hasMatch() ? entry.at(17) : '\0';
+}
+
+// True when `trailer`, the bytes from the table's end to "startxref", is a closed dictionary that
+// names a root and gives the same object count as the table.
+bool trailerIsWhole(const QByteArray& trailer, qint64 count)
+{
+    static const QRegularExpression form(QStringLiteral("^trailer\\s*<<.*>>\\s*$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression root(QStringLiteral("/Root\\s+\\d+\\s+\\d+\\s+R\\b"));
+    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)\\b"));
+    const QString text = QString::fromLatin1(trailer);
+    return form.match(text).hasMatch() && root.match(text).hasMatch()
+        && size.match(text).captured(1) == QString::number(count);
+}
 
 // Gives an empty array for a negative offset or a failed seek, and fewer bytes than asked near the
 // end of the file. Callers notice both by comparing size or content.
@@ -34,13 +57,16 @@
     }
     const qint64 size = file.size();
     // A file shorter than 64 bytes is read from its start.
-    const QByteArray tail = readAt(file, std::max<qint64>(0, size - 64), 64);
+    const qint64 tailStart = std::max<qint64>(0, size - 64);
+    const QByteArray tail = readAt(file, tailStart, 64);
     static const QRegularExpression end(QStringLiteral("startxref\\s+(\\d+)\\s*%%EOF\\s*$"));
     const auto match = end.match(QString::fromLatin1(tail));
     if (!match.hasMatch()) {
         *error = cutShort + QStringLiteral("chybí jeho konec.");
         return false;
     }
+    // Latin-1 gives one character per byte, so the match's start counts bytes of the file.
+    const qint64 trailerEnd = tailStart + match.capturedStart(0);
     const qint64 xref = match.captured(1).toLongLong();
     const QByteArray head = readAt(file, xref, 32);
     static const QRegularExpression table(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s"));
@@ -58,12 +84,17 @@
         *error = cutShort + QStringLiteral("jeho tabulka objektů je neúplná.");
         return false;
     }
-    // Entry 0 is the free list's head; every other object starts where listed.
-    for (qint64 i = 1; i < count; ++i) {
+    // Entry 0 is the free list's head; every other object in use starts where listed.
+    for (qint64 i = 0; i < count; ++i) {
         const QByteArray entry = offsets.mid(i * entrySize, entrySize);
-        // Character 17 is the entry's type; entries other than 'n' are not in use and have no
-        // object to check.
-        if (entry.size() < 18 || entry.at(17) != 'n')
+        const char type = entryType(entry);
+        if (type == '\0') {
+            *error = cutShort
+                + QStringLiteral("jeho tabulka objektů je porušená (položka %1).").arg(i);
+            return false;
+        }
+        // Free entries have no object to check.
+        if (i == 0 || type != 'n')
             continue;
         // The first ten digits are the offset: for entry 1 with "0000000015", the bytes at 15 must
         // read "1 0 obj".
@@ -74,6 +105,12 @@
             return false;
         }
     }
+    // No offset points behind the table, so a gap there shows only in the trailer itself.
+    const qint64 trailerStart = entries + count * entrySize;
+    if (!trailerIsWhole(readAt(file, trailerStart, trailerEnd - trailerStart), count)) {
+        *error = cutShort + QStringLiteral("chybí část za jeho tabulkou objektů.");
+        return false;
+    }
     return true;
 }
 
